coefficient_value hands a stored number to the step-by-step reference reader as soon as it has more than 19 significant digits, a run of more than eight leading zeros, or characters too close to the end of the buffer. It also lets that reader parse a text again when the digits are already known and only the rounding is in doubt. Coefficients printed with generous precision therefore miss the quick route. Such texts should be read eight characters at a time like short ones, and their digits should not be parsed again by the reference reader. Every resulting double must stay bit for bit the same.

The reader behind coefficient_value turns a number buffer into a DecimalForm: eighteen significant digits, an exponent and a sign. The wide product then needs only that form. Nothing in the product depends on how long the text was, so a long text is no harder for it than a short one. The limits that send long texts to the reference all sit in the reader.

There are three such limits for digits. append_run returns false when a word at p would reach past the buffer. The leading-zero count gives up when a run of more than eight digits starts with eight zeros. Finally, anything with more than 19 significant digits is refused because the accumulated 64-bit value has wrapped. The exponent has the same end-of-buffer check as append_run.

None of these texts is exotic. A coefficient printed with twenty or more digits meets the third limit, and a small one written without an exponent meets the second. The library's header says that later significant digits are dropped and not rounded in, so the form of a long text is as well defined as that of a short one. coefficient_value_within reads short plain numbers without storing them, so the texts that do reach coefficient_value are probably long ones more often than not.

The end of the buffer is the simplest to deal with. last_word is the last position from which eight characters can be loaded, and the terminator lies at most seven characters after it. When p is past last_word, I can load the word at last_word and shift out the characters before p. The zero bytes that come in at the top are not digits, so both leading_digit_count and leading_zero_digit_count stop at them. The shift is at most 56 bits, so it is always defined. With that, append_run has no failure left to report and can return void.

The leading zeros can be counted in a loop that goes on to the next word whenever all eight characters are zeros. It needs no length, because the character after a run of digits is a point, an exponent letter or the terminator, and none of these is the character 0. When there is no point, fraction simply stays at the end of the whole part, where the count is zero. I keep the zeros of the whole part and of the fraction in separate variables, because the place where the significant digits begin depends on both.

The wrapped value needs a choice. One way is to make append_run stop accumulating after eighteen digits, but that puts a second count and another branch into the loop that short texts go through. I prefer to let the accumulation wrap as it does today and to read the first eighteen digits again only when the count shows more than 19. The second read touches at most a few words, and short texts pay only for a comparison they already make in another shape.

That second read has to cross the decimal point. It takes as many significant digits as the whole part offers, up to eighteen, and the remainder from the fraction. If the whole part is all zeros it offers none, and the fraction is entered after its own zeros. Since this branch is reached only with at least twenty significant digits, the two parts together always supply the full eighteen, and no padding is needed.

Nineteen digits keep their own branch with a division by ten, because every number of nineteen digits fits in 64 bits. I give that limit a name and assert that it is one more than max_significant_digits, since the single division is right only under that relation. Leading zeros do not count towards the limit: they add nothing to the accumulated value, however many there are.

Take 3.14159265358979323846264. It has 1 whole digit and 23 fraction digits, so significant is 24, and today the reader returns false and the reference parses the text from the start. With the new reading, the 3 comes from the whole part and seventeen digits come from the fraction. The significand is 314159265358979323 and the exponent is 0 + 1 − 0 − 18, which is −17. That is the form reference.hpp describes for this text.

Take 0.0000000012345 next. The fraction has 13 digits and its first word is eight zeros, so today the reader gives up although only five digits are significant. With the loop, the whole part contributes one zero and the fraction eight, so leading_zeros is 9 and significant is 1 + 13 − 9 = 5. The accumulated 12345 is padded to 123450000000000000 and the exponent is 0 + 1 − 9 − 18 = −26. That is 1.2345 × 10^−9, as it should be.

The last part concerns coefficient_value itself. When value_if_clear declines, because the dropped bits lie between 1017 and 1030 or the exponent is out of its range, the function currently calls reference_coefficient_value, which parses the buffer once more. That function is documented as read_decimal_form followed by value_by_products. The form is already at hand, so I can call value_by_products on it directly and the rounding is still the reference's. Zeros are answered before that point, as now.

Some texts should still go to the reference as a whole: exponents of eight digits or more, and buffers with characters that the scan never stores. For those the reader has no form to offer, and bringing saturating exponent arithmetic into it would serve almost no real input. So the reader keeps its bool result, and its comment should name just these two cases. Its present name says short, which would no longer be true, so it needs another one. It is local to this file, so no caller notices.

The results have to stay identical, and that rests on this reader and read_decimal_form agreeing on long texts too. The header comment promises the first eighteen significant digits and an exponent held within limits, and the new code follows that promise, using the same held_decimal_form_exponent call. Where the 64-character cut leaves an exponent letter or its minus sign without digits, the reader takes an exponent of 0, where its present code returns false. That case deserves a direct comparison with the reference.

Tests should compare coefficient_value with reference_coefficient_value bit for bit on the new shapes. Useful ones are 18, 19, 20 and 24 significant digits with the point at every position, and zero runs of 7, 8, 9 and 16 before and after the point. Texts that fill all 64 characters are needed as well, for instance 0. followed by 62 digits, where the last word starts at offset 58, one past last_word, along with variants that end in a short exponent. Long negative zeros should keep their sign. Long texts whose dropped bits fall in the undecided range are worth searching for, because they exercise the direct call to value_by_products.

@@ -1,8 +1,8 @@
 // The value of a coefficient text by one 64×128-bit product, with the
-// step-by-step reference as the fallback wherever the two could differ and
-// for long texts. The digits are read here again, eight at a time, rather than
-// by the reference's reader, so that the differential tests check this reader
-// against that one too.
+// step-by-step reference as the fallback wherever the two could differ. The
+// digits are read here again, eight at a time and however many the buffer
+// holds, rather than by the reference's reader, so that the differential tests
+// check this reader against that one too.
 //
 // Why the result is the reference's. The reference rounds up to six times
 // before it rounds to double: up to three factors 10^±j and the three products,
@@ -39,36 +39,62 @@
 constexpr std::uint64_t undecided_to = 1030;
 static_assert(dropped_half == 1024, "the midpoints the undecided range lies around");
 
-// Appends the digits at p to `digits` eight characters at a time; false where
-// a word would reach past the buffer. Past 19 digits `digits` wraps, which the
-// caller detects from the counts.
-[[gnu::always_inline]] inline bool append_run(std::uint64_t& digits, const char*& p, const char* last_word) {
+// Every number of up to this many digits fits in 64 bits.
+constexpr int max_exact_digits = 19;
+static_assert(max_exact_digits == max_significant_digits + 1, "one division by ten drops the digit too many");
+
+// The characters from p on as a word, without reading past the buffer: beyond
+// `last_word`, the last place a whole word can be read from, that word is read
+// and the characters before p are shifted out. The zero bytes shifted in are no
+// digits. p lies no farther than the text's terminator, which is at most seven
+// characters past `last_word`.
+[[gnu::always_inline]] inline std::uint64_t load_within(const char* p, const char* last_word) {
+    if (p <= last_word) return load_eight(p);
+    return load_eight(last_word) >> (8 * (p - last_word));
+}
+
+// Appends the digits at p to `digits` eight characters at a time. Past 19
+// digits `digits` wraps, which the caller detects from the counts.
+[[gnu::always_inline]] inline void append_run(std::uint64_t& digits, const char*& p, const char* last_word) {
     for (;;) {
-        if (p > last_word) return false;
-        const std::uint64_t word = load_eight(p);
+        const std::uint64_t word = load_within(p, last_word);
         const int count = leading_digit_count(word);
-        if (count == 0) return true;
+        if (count == 0) return;
         digits = digits * small_powers_of_ten.power[count] + value_of_first_digits(word, count);
         p += count;
-        if (count < 8) return true;
-    }
-}
-
-// How many of the `length` digits at the start of `word` are zeros; 8 for a
-// run of eight zeros or more that goes on past the word, which the caller
-// cannot count.
-int leading_zeros_within(std::uint64_t word, int length) {
-    const int zeros = leading_zero_digit_count(word);
-    return zeros < length ? zeros : length;
-}
-
-// The decimal form of a number buffer as the scan stores it, when it has at
-// most 19 significant digits and every word read lies inside the buffer; false
-// otherwise (long texts, eight leading zeros or more, exponents of eight digits
-// or more, characters the scan never stores), and the reference reads it.
+        if (count < 8) return;
+    }
+}
+
+// Appends the first of the `length` digits at p to `digits`, at most `wanted`
+// of them; returns how many it took.
+int append_first_digits(std::uint64_t& digits, const char* p, int length, int wanted, const char* last_word) {
+    const int taken = length < wanted ? length : wanted;
+    for (int left = taken; left > 0; left -= 8) {
+        const int count = left < 8 ? left : 8;
+        digits = digits * small_powers_of_ten.power[count] +
+                 value_of_first_digits(load_within(p, last_word), count);
+        p += count;
+    }
+    return taken;
+}
+
+// How many zeros the run of digits at p starts with. The character after the
+// run is no '0', so the count never passes the run's end.
+[[gnu::always_inline]] inline int leading_zeros_at(const char* p, const char* last_word) {
+    for (int zeros = 0;;) {
+        const int count = leading_zero_digit_count(load_within(p + zeros, last_word));
+        zeros += count;
+        if (count < 8) return zeros;
+    }
+}
+
+// The decimal form of a number buffer as the scan stores it; false for
+// exponents of eight digits or more and for characters the scan never stores,
+// and the reference reads it. Every word read lies inside the buffer.
 // The leading zeros are counted from the words themselves, so that they do not
 // wait for the digits' value.
-[[gnu::always_inline]] inline bool read_short_decimal_form(const NumberBuffer& number, DecimalForm& decimal) {
+[[gnu::always_inline]] inline bool read_decimal_form_by_words(const NumberBuffer& number, DecimalForm& decimal) {
     const char* p = number.text;
     const char* const last_word = number.text + sizeof number.text - 8;
     const bool negative = *p == '-';
@@ -77,32 +103,24 @@
     // the digits from the first that is not zero number 19 or fewer.
     std::uint64_t digits = 0;
     const char* const whole = p;
-    const std::uint64_t first_whole = load_eight(whole);
-    if (!append_run(digits, p, last_word)) return false;
+    append_run(digits, p, last_word);
     const int whole_length = static_cast<int>(p - whole);
-    int leading_zeros = leading_zeros_within(first_whole, whole_length);
-    if (leading_zeros == 8 && whole_length > 8) return false;
+    const char* fraction = p;  // without a point, an empty run
     int fraction_length = 0;
-    std::uint64_t first_fraction = 0;
     if (*p == '.') {
-        const char* const fraction = ++p;
-        if (fraction > last_word) return false;
-        first_fraction = load_eight(fraction);
-        if (!append_run(digits, p, last_word)) return false;
+        fraction = ++p;
+        append_run(digits, p, last_word);
         fraction_length = static_cast<int>(p - fraction);
     }
-    if (leading_zeros == whole_length) {
-        const int zeros = leading_zeros_within(first_fraction, fraction_length);
-        if (zeros == 8 && fraction_length > 8) return false;
-        leading_zeros += zeros;
-    }
+    const int whole_zeros = leading_zeros_at(whole, last_word);
+    const int fraction_zeros = whole_zeros == whole_length ? leading_zeros_at(fraction, last_word) : 0;
+    const int leading_zeros = whole_zeros + fraction_zeros;
     int exponent = 0;
     if (*p == 'e' || *p == 'E') {
         ++p;
         const bool exponent_negative = *p == '-';
         p += exponent_negative;
-        if (p > last_word) return false;
-        const std::uint64_t word = load_eight(p);
+        const std::uint64_t word = load_within(p, last_word);
         const int length = leading_digit_count(word);
         if (length == 8) return false;
         if (length > 0) exponent = static_cast<int>(value_of_first_digits(word, length));
@@ -112,16 +130,24 @@
     if (*p != '\0') return false;
 
     const int significant = whole_length + fraction_length - leading_zeros;
-    if (significant > 19) return false;  // the digits' word has wrapped
     if (significant == 0) {
         decimal = {0, 0, negative};
         return true;
     }
-    // The first eighteen significant digits; a nineteenth is dropped.
-    const std::uint64_t significand =
-        significant > max_significant_digits
-            ? digits / 10
-            : digits * small_powers_of_ten.power[max_significant_digits - significant];
+    // The first eighteen significant digits; later ones are dropped.
+    std::uint64_t significand = 0;
+    if (significant <= max_significant_digits) {
+        significand = digits * small_powers_of_ten.power[max_significant_digits - significant];
+    } else if (significant <= max_exact_digits) {
+        significand = digits / 10;
+    } else {
+        // `digits` has wrapped: the first eighteen are read again, those of the
+        // whole part and then as many of the fraction as are still missing.
+        const int from_whole = append_first_digits(significand, whole + whole_zeros, whole_length - whole_zeros,
+                                                   max_significant_digits, last_word);
+        append_first_digits(significand, fraction + fraction_zeros, fraction_length - fraction_zeros,
+                            max_significant_digits - from_whole, last_word);
+    }
     decimal = {significand,
                held_decimal_form_exponent(exponent + whole_length - leading_zeros - max_significant_digits),
                negative};
@@ -170,12 +196,13 @@
 
 double coefficient_value(const NumberBuffer& number) {
     DecimalForm decimal{};
-    if (read_short_decimal_form(number, decimal)) {
-        if (decimal.significand == 0) return std::bit_cast<double>(ieee754::sign_bits(decimal.negative));
-        double value = 0;
-        if (value_if_clear(decimal, value)) return value;
-    }
-    return reference_coefficient_value(number);
+    if (!read_decimal_form_by_words(number, decimal)) return reference_coefficient_value(number);
+    if (decimal.significand == 0) return std::bit_cast<double>(ieee754::sign_bits(decimal.negative));
+    double value = 0;
+    if (value_if_clear(decimal, value)) return value;
+    // Only the rounding is in doubt: the reference's products decide it, and
+    // the text is not read again.
+    return value_by_products(decimal);
 }
 
 }  // namespace tapsplit
